The local folder tests check that "Yes to All" and "No to All" silence later questions, but they do not check where that silence ends. No test starts a second operation, so an answer for all that leaked into the user's next operation would go unnoticed.

Please cover how long an answer lasts. An answer for all should hold for its own operation, even after a folder could not be made. It should not reach the next operation or one running beside it. A plain Yes or No should settle just the question it was given to.

The tests drive ForceLocalFolder with a scripted robot and pass it a TForceFolderAnswer, the record in which an answer for all is kept. The fixture owns one such record, named answer, and its comment explains that Google Test makes a new fixture object for each test. That protects the tests from each other. It also means that a test sees exactly one operation from beginning to end.

That is the gap. In the header, the record is described as kept by the caller for the rest of one operation, so the end of the operation is part of the contract. The present "Yes to All" test stops once C:\Work\X\Y has been made without a question, and the "No to All" test stops once the existing C:\Work\A has been accepted. Both show that the answer carries forward, and neither shows that it stops.

The regression I have in mind is an answer that ends up in shared state, for instance a static variable inside the function that is consulted next to the parameter. The user would press "Yes to All" for one operation, and the next operation would create folders without asking. With "No to All" it is worse to diagnose, because the next operation would be refused without any prompt. The checks as they stand could all hold within one test while that happens.

The fixture therefore needs a way to begin a new operation in the middle of a test. I add StartNewOperation, which assigns a default TForceFolderAnswer to answer. Both fields of that struct default to false, so this is the state a caller begins with. I prefer it to clearing AnsweredForAll by hand in each test, because a hand-written reset would have to follow any field the struct gains later, and the name also says what the step stands for.

In the "Yes to All" test I continue after C:\Work\X\Y. The new operation asks for C:\Work\Z, the robot answers mrNo, and the call has to give false with no folder on disk. I choose a refusal on purpose. If the earlier "Yes to All" still applied, Z would be created silently, and the result, the disk check and the unused script entry would all fail.

The "No to All" test gets the mirror image. In the first operation C:\Work\X is refused without a question, and the test already checks that the folder is absent. After StartNewOperation the same path is asked for, the robot answers mrYes, and the call has to give true and leave the folder on disk. Using the same folder twice makes the record the only difference between the two calls: with AnsweredForAll true and Create false the result is false without a prompt, and with a fresh record there is one prompt and the result is true.

A plain answer deserves its own test as well. The loop over mrNo and mrCancel passes the same record throughout, so it probably exercises some repeated asking along the way, but repeated asking is not its subject. The new test makes four calls with one record. Yes for A makes A. The call for C:\Work\A\B then asks for B alone, since A exists by now, and gets No. X is asked for in spite of the Yes for A. Finally B is asked for again and made, which shows that No is not a lasting refusal.

In that test I script each reply immediately before the call that should use it, instead of chaining all four at the top. The question for B occurs twice with different answers, and a single chain would make the test depend on how the robot picks between two entries with the same text. Scripting step by step also ties each question to its call, because a prompt in the wrong call finds no matching entry and fails there.

The failure test covers mrYes only: a file stands at C:\Work\Taken, the user agrees, and the result is false. With mrYesToAll there is a second thing to check, namely whether the answer survives the failed creation. The header says that an answer for all is remembered and ties this to no success, so I expect AnsweredForAll and Create to be true after the false result. A following call for C:\Work\X then has to succeed without a prompt. I also check that the file at Taken is still there, since agreeing to a folder must not cost the user a file.

Starting a new operation with a fresh record shows that answers do not leak forward in time, but a shared variable could also mix two records that are alive together. The last test keeps a second record beside the fixture's, gives "Yes to All" to one and "No to All" to the other, and then alternates between them. C:\Work\Y is the telling input: with other the call gives false and leaves no folder, and with answer the same path gives true and the folder exists. An implementation that remembered only the latest answer would already fail at C:\Work\X, which belongs to the operation that has no answer yet.

I leave one thing unchecked deliberately. Create has a documented meaning only when AnsweredForAll is true, so after a plain Yes or No I look at AnsweredForAll alone. Requiring Create to be false there would turn an implementation detail into a rule that the header does not state, and it could fail for code that is perfectly correct.

Some comments have to follow. The overview says that the fixture's record goes into each call of a test, which is no longer true once a test has a second record, so it now speaks of the calls of one operation and says where a fresh record comes from. The opening line of the tests also mentions how long an answer lasts. The remark about Google Test making a new fixture object stays true as it stands.

No production code is involved, and the existing checks keep their conditions. The additions rest on documented behaviour: the question's wording, the creation from the topmost folder down, and the scope of the record. They need no new include, because TTestRobot, the mr constants and the win functions are already in use here or declared by the same headers. What still has to be confirmed is the one expectation I take from the header alone, that "Yes to All" is stored even when the folder it was given for cannot be made.

@@ -1,4 +1,5 @@
-// Making missing local folders: the question for each, topmost first, and the answers for all.
+// Making missing local folders: the question for each, topmost first, the answers for all, and
+// how long an answer lasts.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // Each test runs ForceLocalFolder against a scripted robot that answers the prompts, then checks
 // the result, the folders on disk and the answer record. Question builds the exact prompt that a
 // scripted reply is matched against, so the wording is under test too. The fixture's
-// TForceFolderAnswer goes into each call of a test, which is how an answer for all given in one
-// call still counts in the next.
+// TForceFolderAnswer goes into the calls of one operation, which is how an answer for all given in
+// one call still counts in the next. A new operation starts with a fresh record: a test gets one
+// from StartNewOperation, or keeps a second record beside the fixture's.
 std::string Question(const std::string& folder) {
   return "Folder " + folder + " not found, create?";
 }
@@ -33,6 +35,9 @@
   // Google Test makes a new fixture object for each test, so an answer for all cannot silence the
   // questions of the next test.
   TForceFolderAnswer answer;
+
+  // From here on the test acts as the user's next operation, which has no answer for all yet.
+  void StartNewOperation() { answer = TForceFolderAnswer(); }
 };
 
 TEST_F(LocalFolderTest, ExistingFoldersAndDrivesNeedNoQuestion) {
@@ -63,6 +68,24 @@
   // questions.
   EXPECT_TRUE(ForceLocalFolder("C:\\Work\\A\\B\\C\\", answer));
   EXPECT_TRUE(win::DirectoryExists("C:\\Work\\A\\B\\C"));
+  EXPECT_FALSE(answer.AnsweredForAll);
+}
+
+TEST_F(LocalFolderTest, APlainAnswerCountsForItsOwnQuestionOnly) {
+  // Each reply is scripted just before the call that has to ask for it.
+  vcl::TTestRobot robot;
+  robot.ExpectMessage(Question("C:\\Work\\A"), mrYes);
+  EXPECT_TRUE(ForceLocalFolder("C:\\Work\\A", answer));
+  // A exists by now, so B is the only question.
+  robot.ExpectMessage(Question("C:\\Work\\A\\B"), mrNo);
+  EXPECT_FALSE(ForceLocalFolder("C:\\Work\\A\\B", answer));
+  // The Yes for A does not cover X.
+  robot.ExpectMessage(Question("C:\\Work\\X"), mrYes);
+  EXPECT_TRUE(ForceLocalFolder("C:\\Work\\X", answer));
+  // The No for B is not remembered either: B is asked for again and can still be made.
+  robot.ExpectMessage(Question("C:\\Work\\A\\B"), mrYes);
+  EXPECT_TRUE(ForceLocalFolder("C:\\Work\\A\\B", answer));
+  EXPECT_TRUE(win::DirectoryExists("C:\\Work\\A\\B"));
   EXPECT_FALSE(answer.AnsweredForAll);
 }
 
@@ -104,6 +127,12 @@
   // The next file of the operation, in another missing tree: no question.
   EXPECT_TRUE(ForceLocalFolder("C:\\Work\\X\\Y", answer));
   EXPECT_TRUE(win::DirectoryExists("C:\\Work\\X\\Y"));
+  // The next operation asks again, and a refusal counts there.
+  StartNewOperation();
+  robot.ExpectMessage(Question("C:\\Work\\Z"), mrNo);
+  EXPECT_FALSE(ForceLocalFolder("C:\\Work\\Z", answer));
+  EXPECT_FALSE(win::DirectoryExists("C:\\Work\\Z"));
+  EXPECT_FALSE(answer.AnsweredForAll);
 }
 
 TEST_F(LocalFolderTest, NoToAllRefusesEveryMissingFolderOfTheOperation) {
@@ -117,6 +146,12 @@
   EXPECT_FALSE(win::DirectoryExists("C:\\Work\\X"));
   // What exists still counts.
   EXPECT_TRUE(ForceLocalFolder("C:\\Work\\A", answer));
+  // The next operation asks for the folder that was refused silently above, and can make it.
+  StartNewOperation();
+  robot.ExpectMessage(Question("C:\\Work\\X"), mrYes);
+  EXPECT_TRUE(ForceLocalFolder("C:\\Work\\X", answer));
+  EXPECT_TRUE(win::DirectoryExists("C:\\Work\\X"));
+  EXPECT_FALSE(answer.AnsweredForAll);
 }
 
 TEST_F(LocalFolderTest, AFolderThatCannotBeMadeGivesFalse) {
@@ -128,5 +163,34 @@
   EXPECT_FALSE(ForceLocalFolder("C:\\Work\\Taken", answer));
 }
 
+TEST_F(LocalFolderTest, YesToAllOutlivesAFolderThatCannotBeMade) {
+  ASSERT_TRUE(win::WriteFileText("C:\\Work\\Taken", "x"));
+  vcl::TTestRobot robot;
+  robot.ExpectMessage(Question("C:\\Work\\Taken"), mrYesToAll);
+  EXPECT_FALSE(ForceLocalFolder("C:\\Work\\Taken", answer));
+  EXPECT_TRUE(win::FileExists("C:\\Work\\Taken"));
+  // The creation failed, not the answer: the rest of the operation goes on without a question.
+  EXPECT_TRUE(answer.AnsweredForAll);
+  EXPECT_TRUE(answer.Create);
+  EXPECT_TRUE(ForceLocalFolder("C:\\Work\\X", answer));
+  EXPECT_TRUE(win::DirectoryExists("C:\\Work\\X"));
+}
+
+TEST_F(LocalFolderTest, OperationsSideBySideKeepTheirOwnAnswers) {
+  TForceFolderAnswer other;
+  vcl::TTestRobot robot;
+  robot.ExpectMessage(Question("C:\\Work\\A"), mrYesToAll);
+  EXPECT_TRUE(ForceLocalFolder("C:\\Work\\A", answer));
+  EXPECT_FALSE(other.AnsweredForAll);
+  robot.ExpectMessage(Question("C:\\Work\\X"), mrNoToAll);
+  EXPECT_FALSE(ForceLocalFolder("C:\\Work\\X", other));
+  // No more questions in either operation, and each follows its own answer.
+  EXPECT_TRUE(ForceLocalFolder("C:\\Work\\B", answer));
+  EXPECT_FALSE(ForceLocalFolder("C:\\Work\\Y", other));
+  EXPECT_FALSE(win::DirectoryExists("C:\\Work\\Y"));
+  EXPECT_TRUE(ForceLocalFolder("C:\\Work\\Y", answer));
+  EXPECT_TRUE(win::DirectoryExists("C:\\Work\\Y"));
+}
+
 }  // namespace
 }  // namespace qrv
